The start-up scenario tests cover a working promotion server and no network at all, but not the state in between: the player is online and the promotion site is down. The packaged promotion should then carry the menu's banner while the ads run as usual, and no case holds that. The offline case is also too lenient. It only notices a banner with a downloaded icon and one interstitial placement, so a banner with packaged icons or another ad would pass. Please cover the site outage, and make the offline case catch any shown banner icon, any started ad and any HTTP reply.

The fixture plays a fresh profile through the first level and notes what the player meets on the way. Two situations use it: a promotion server that answers on loopback, and `options.offline = true`. The promotion code has a third situation that matters in practice, where the network works and the publisher's site does not. The promotion component states that downloads replace packaged content only where they succeed and that a failure ends quietly. Neither present test holds it to that in a whole run.

The offline test has a weakness of its own. Its name says that nothing promotional shows, yet the only banner flag is `banner_showed_download`, which is set when the icon is active and its sprite starts with `runtime:`. Suppose the offline menu wrongly shows the banner with a packaged sprite named, for example, `icon_3`. The present condition is false for that name, the flag stays false, and `EXPECT_FALSE(banner_showed_download)` passes although the player is looking at a promotion.

Both needs meet in one missing observation, namely whether the banner showed packaged content. I add `banner_showed_packaged` beside the existing flag and split the icon check: an active icon whose sprite starts with `runtime:` still sets `banner_showed_download`, and an active icon with any other non-empty sprite sets the new flag. With `icon_3` the new flag becomes true, so the offline test fails as it should. With a sprite such as `runtime:3` the result is what it is today.

Timing needs care. A scene switch happens at the end of a frame, and the `start` hooks of the new objects run in the following one. The test looks right after `runner.frame()`, so its first look at the menu can come before the banner's own `start` has run. If that hook is what hides the banner, which I have not checked, a flag that latches on the first look would blame the game for something that is only scene data. I therefore count consecutive menu frames in `menu_frames` and accept packaged content only from the second one on.

The counter goes back to 0 whenever the active scene is not `main_menu`, so a second visit to the menu gets the same grace frame. On the first menu frame the counter is 1 and a packaged sprite is ignored; on the next it is 2 and the sprite counts. I leave the download branch without this condition, because its present meaning should not shift. A separate value sampled on the last menu frame, in the way `new_games_shown` works, would suit the offline case. It would be fragile online, because the pilot may have moved to a panel where the banner is already hidden.

For the outage I need an address that surely does not answer. The simplest honest way is to start a `PromoServer`, keep its `base()` and let the object go out of scope. Its destructor sends the process a signal and waits for it, so by the time `play()` starts nobody listens on that port. A hard-coded port could belong to something else on the machine. The server helper does accept a misbehaviour flag, but a misbehaving server still answers in some form, and that is a different case from a site that is gone. Another process could in theory take the freed port during the run, but that is unlikely enough to accept.

What the catalogue request reports is then well defined. The HTTP client gives status 0 when no reply arrives and traces every finished request, so `catalogue_status` should end at 0. This differs from its initial -1, which means that no catalogue request has ended. The distinction is useful: expecting 0 proves that the game asked and got nothing, while an expectation of "not 200" would also pass if the game never asked. I write the two values down next to the member.

The remaining expectations of the outage test follow from the ads network being a separate service. The consent answer is `true`, the network comes up, the level-end interstitial starts and the success panel offers the double-coins video, as in the online test. The banner must show packaged icons and must never show a downloaded one. The level must be won, which also shows that start-up does not wait for the site for good.

The check that the ads network came up depends on the build: `test` in development builds and `live` otherwise. Two tests need it now, so I move that expression into `network_came_up()` together with its comment. The online test then checks the same string through the helper, and nothing about the expectation itself changes.

Offline, the present check names one placement, `Interstitial_Android`. An event such as `show Other started` would go unnoticed, because `saw` compares whole strings. I add `any_ad_started()`, which looks for an entry that begins with `show ` and ends with ` started`. For that example it returns true, whereas the existing `saw` call returns false. I keep the specific check too, since it mirrors the online expectation. The helper uses `std::any_of`, and the file already uses `std::find`, so I include `<algorithm>` explicitly.

Offline should also mean that no HTTP reply arrives at all. The listener now reads the status of each `http` event and counts the non-zero ones in `replies`, and the catalogue status comes from the same value. I count replies and not requests, because the client may well trace a failed attempt when the network is unreachable, and a failed attempt is not wrong. Reading the status from every `http` event is safe, since the client gives each finished request the same fields.

The checks should pin down three different outcomes. With a live site the catalogue status is 200 and a downloaded icon appears. With the site gone the status is 0, packaged icons appear and the ads run. Offline there are no replies, no started ad and no icon in the banner, packaged or downloaded. Only the tests change, so the game behaves as before, and I extend the opening comment to name the third situation.

@@ -1,10 +1,12 @@
 // A fresh player's first level through the start-up scene and the menu, with the services
 // around play real: the ads network, the promotion server on loopback, analytics. Online the
-// player agrees to data use and meets the ads; offline everything promotional stays away
-// and the game plays the same.
+// player agrees to data use and meets the ads; with only the promotion site gone the ads
+// still run and the packaged promotion stands in for the downloads; offline everything
+// promotional stays away and the game plays the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,34 +58,59 @@
             };
             if (ev == "ad") ads.push_back(text("op") + " " + text("placement") + " " + text("state"));
             if (ev == "consent") consent = text("value");
-            if (ev == "http" && text("url").ends_with("compaign.html"))
-                catalogue_status = std::get<std::int64_t>(*find_field(fields, "status"));
+            if (ev == "http") {
+                const std::int64_t status = std::get<std::int64_t>(*find_field(fields, "status"));
+                if (status != 0) ++replies;
+                if (text("url").ends_with("compaign.html")) catalogue_status = status;
+            }
         });
+        int menu_frames = 0;  // in a row, up to this one
         for (int frame = 0; frame < 60 * 90 && !runner.finished(); ++frame) {
             runner.frame();
             if (frame % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
             const bool menu = world.system<SceneManager>().active_scene() == "main_menu";
+            menu_frames = menu ? menu_frames + 1 : 0;
             if (menu)
                 // What the main menu shows while it is up.
                 if (GameObject* b = world.find("/Canvas/main_menu_panel/new_games_button");
                     b && b->transform().parent()->game_object().active_in_hierarchy())
                     new_games_shown = b->active_self();
             if (GameObject* icon = menu ? world.find("/Canvas/promo_banner/bar/icon") : nullptr)
-                if (icon->active_in_hierarchy() && icon->get_component<Image>()->sprite.starts_with("runtime:"))
-                    banner_showed_download = true;
+                if (icon->active_in_hierarchy()) {
+                    const std::string& sprite = icon->get_component<Image>()->sprite;
+                    // The scene switches at the end of a frame and its start hooks run in the
+                    // next one, so a packaged icon counts from the second menu frame on.
+                    if (sprite.starts_with("runtime:"))
+                        banner_showed_download = true;
+                    else if (menu_frames > 1 && !sprite.empty())
+                        banner_showed_packaged = true;
+                }
             if (GameObject* b = world.find("/HUD/level_success_panel/double_coins_button"); b && b->active_in_hierarchy())
                 double_coins_button_shown = b->get_component<Image>()->enabled();
         }
         won = runner.wins() == 1;
     }
     bool saw(const std::string& ad) const { return std::find(ads.begin(), ads.end(), ad) != ads.end(); }
+    // Development builds run the ads network in its test mode.
+    bool network_came_up() const {
+        return saw(std::string("initialize 5531207 ") + (development_build ? "test" : "live"));
+    }
+    // Whether an ad started to play, whatever its placement.
+    bool any_ad_started() const {
+        return std::any_of(ads.begin(), ads.end(), [](const std::string& ad) {
+            return ad.starts_with("show ") && ad.ends_with(" started");
+        });
+    }
 
     fs::path dir;
     RunnerOptions options;
     std::vector<std::string> ads;
     std::string consent;
+    // -1: no request for the catalogue has ended; 0: one ended without a reply.
     std::int64_t catalogue_status = -1;
-    bool new_games_shown = false, banner_showed_download = false, double_coins_button_shown = false;
+    int replies = 0;  // HTTP requests of any kind that got a reply
+    bool new_games_shown = false, double_coins_button_shown = false;
+    bool banner_showed_download = false, banner_showed_packaged = false;
     bool won = false;
 };
 
@@ -94,12 +121,31 @@
     play();
     EXPECT_TRUE(won);
     EXPECT_EQ(consent, "true") << "the pilot agrees to the consent question";
-    // Development builds run the ads network in its test mode.
-    EXPECT_TRUE(saw(std::string("initialize 5531207 ") + (development_build ? "test" : "live")));
+    EXPECT_TRUE(network_came_up());
     EXPECT_EQ(catalogue_status, 200);
     EXPECT_TRUE(banner_showed_download) << "the menu's banner rotates downloaded icons";
     EXPECT_TRUE(saw("show Interstitial_Android started")) << "the level-end interstitial";
     EXPECT_TRUE(double_coins_button_shown) << "the success panel offers the double-coins video";
+}
+
+TEST_F(FreshStart, OnlineWithThePromotionSiteGoneThePackagedPromotionStandsIn) {
+    std::string gone;
+    {
+        testing::PromoServer site;
+        ASSERT_TRUE(site.up());
+        gone = site.base();
+    }
+    // The server has stopped: nothing listens at its address any more.
+    options.settings = {"promo.base_url=" + gone};
+    play();
+    EXPECT_TRUE(won);
+    EXPECT_EQ(consent, "true");
+    EXPECT_TRUE(network_came_up()) << "the ads network does not need the promotion site";
+    EXPECT_EQ(catalogue_status, 0) << "the catalogue is asked for and no reply arrives";
+    EXPECT_FALSE(banner_showed_download);
+    EXPECT_TRUE(banner_showed_packaged) << "the menu's banner rotates the packaged icons";
+    EXPECT_TRUE(saw("show Interstitial_Android started"));
+    EXPECT_TRUE(double_coins_button_shown);
 }
 
 TEST_F(FreshStart, OfflineNothingPromotionalShowsAndTheLevelPlaysTheSame) {
@@ -108,7 +154,10 @@
     EXPECT_TRUE(won);
     EXPECT_TRUE(saw("initialize 5531207 failed"));
     EXPECT_FALSE(saw("show Interstitial_Android started"));
+    EXPECT_FALSE(any_ad_started()) << "no other placement plays either";
+    EXPECT_EQ(replies, 0) << "no request gets through";
     EXPECT_FALSE(banner_showed_download);
+    EXPECT_FALSE(banner_showed_packaged) << "the banner stays hidden, packaged icons too";
     EXPECT_FALSE(double_coins_button_shown) << "reward buttons hide without a network";
     EXPECT_FALSE(new_games_shown) << "the new-games button takes itself away";
 }
